On a UTF-8 console, the check tables garble directory names that hold accented letters. A gameDir of /srv/Übung/ shows with a broken character and a question mark, in the settings row, in the heading of the file table and in the path a game file is found under. The operator then cannot compare the name with the one on disk. Such names should appear whole there, and bytes that are not printable UTF-8 should appear as \xNN instead of "?". On any console, the file table should say when bytes of gameDir had to be replaced.

Three places in these tables show a path: the value of the text setting, the heading that names gameDir, and the "found as" text of a game file. All three call ConsoleText with false for its utf8 argument, whatever the console is. With that argument ConsoleText passes bytes above 127 as they are, except 128 to 159, which become "?". That suits a single-byte terminal, but it cuts UTF-8 characters apart.

A path is the file system's bytes, and on a system with a UTF-8 console those are most likely UTF-8. The second byte of a two-byte character often lies between 128 and 159. "Ü" is C3 9C, so C3 passes and 9C becomes "?", which leaves a stray lead byte on the screen. "ö" is C3 B6 and comes through untouched. The fault therefore depends on the letter, which makes it easy to overlook and confusing when it appears.

The obvious repair would be to pass console.IsUtf8() as the second argument, but that is wrong for a path. With true, ConsoleText treats each byte above 127 as a code page 437 character, which is right for a player's name and wrong for a directory. C3 9C would come out as two unrelated characters. The result would be valid UTF-8 and still not the name on disk.

LogText already does what a UTF-8 console needs. It keeps well-formed UTF-8 and writes control bytes, and bytes above 127 that are not UTF-8, as \xNN. Its own description speaks of standard error, but the rule fits a path on standard output equally well. I choose between the two functions in one small helper, NameText. On a console that is not UTF-8 it keeps the present call, because LogText would send multi-byte characters to a terminal that cannot decode them. A second UTF-8 check in this file would only duplicate LogText.

Take gameDir "/srv/Übung/" on a UTF-8 console. Today the value row holds /srv/, then the lone byte C3, then ?bung/ in quotes, and the heading and the "found as" path carry the same damage. With NameText all three show /srv/Übung/. The bytes shown equal the bytes of gameDir, so no further note appears.

Now take a settings file saved in a DOS code page, where the "Ü" is the single byte 9A. Today the operator sees /srv/?bung/, which could stand for many names or for a real question mark. On a UTF-8 console the new text is /srv/\x9Abung/, which identifies the byte. A backslash sequence can puzzle a reader who never typed it, though, and on a single-byte console the "?" has to stay. So ShowGameDirNotes also says that some bytes of gameDir cannot be shown, and names the form they take on this console: \xNN or "?".

The condition for that note compares NameText's result with gameDir itself. This covers both kinds of console without a second list of unprintable bytes here, and it cannot drift from what the helper really prints. It does not detect a UTF-8 name on a single-byte console whose bytes all pass unchanged, such as C3 B6. Nothing is replaced in that case, so the note would be untrue. An empty gameDir returns before the check, and it has no bytes to replace anyway.

ValueText and the heading both put gameDir in quotes, so a second helper, QuotedNameText, does that for both, and the two places cannot diverge. ValueText needs the console for this, and its call in ShowSettings passes it along. The value is followed only by its note on the line, so a name whose byte count differs from its width on the screen moves no column behind it. Numbers still go through std::to_string. The comment above the blank check says "both notes", which no longer fits beside a third one, so I reword it to say that the notes do not exclude one another.

Some output changes on purpose. A control byte in gameDir shows as \xNN on a UTF-8 console where it was "?", and a gameDir with replaced bytes gets one more line under the heading on either console. A plain ASCII gameDir without control bytes prints as before on both. The signatures of ShowSettings and ShowGameFiles stay, so --check calls them as it does now.

Tests should use a console whose IsUtf8 can be set. With true and "/srv/Übung/", they should expect the whole name in the value row, the heading and the "found as" text, and no note about bytes. With true and the byte 9A, they should expect \x9A and the \xNN note. With false and the same byte, they should expect "?" and the note that names "?". An ASCII gameDir should give identical text on both consoles, which guards the common case.

@@ -4,7 +4,9 @@
  * so notes and consequences can run on behind it. Trouble with a file becomes text in its row and
  * a failed setting ends its table; neither function returns anything to its caller. Files are
  * looked at through Stat and Resolve, and the player file is opened for reading as well, to count
- * its records.
+ * its records. Names of directories and files are the file system's text, not the game's, and are
+ * shown as such; where the console cannot show a byte of gameDir, a note under the heading of the
+ * second table says so.
  */
 #include "app/previews/check_tables.h"
 
@@ -35,8 +37,22 @@
   return line.bits == 0 ? "text" : std::to_string(line.bits) + "-bit";
 }
 
-std::string ValueText(const SettingLine& line) {
-  if (line.bits == 0) return "\"" + ConsoleText(line.text, false) + "\"";
+// The name of a directory or file as this console can show it. It is not in the game's code page
+// 437, so ConsoleText must not convert it, and without converting ConsoleText replaces bytes from
+// the middle of UTF-8 characters. A UTF-8 console therefore gets LogText, which keeps whole
+// characters and writes what is no printable UTF-8 as \xNN; any other console gets single bytes,
+// with "?" for those it may not be sent.
+std::string NameText(const Console& console, const std::string& name) {
+  return console.IsUtf8() ? LogText(name) : ConsoleText(name, false);
+}
+
+std::string QuotedNameText(const Console& console, const std::string& name) {
+  return "\"" + NameText(console, name) + "\"";
+}
+
+// The one text setting is gameDir, so a text value is shown as a name.
+std::string ValueText(const Console& console, const SettingLine& line) {
+  if (line.bits == 0) return QuotedNameText(console, line.text);
   return std::to_string(line.storedValue);
 }
 
@@ -81,7 +97,7 @@
     WriteLine(console, PadLeft(Plain(LineNumberText(line)), kLineWidth) + "  " +
                            PadRight(Plain(line.name), kNameWidth) +
                            PadRight(Plain(WidthText(line)), kBitsWidth) +
-                           ValueText(line) + NoteFor(line, ownLine));
+                           ValueText(console, line) + NoteFor(line, ownLine));
   }
 }
 
@@ -98,10 +114,16 @@
     WriteLine(console, "  Note: gameDir does not end with \"/\", so the file names "
                        "run on from it.");
   }
-  // Both notes can appear for one gameDir: one that ends with a blank does not end with "/".
+  // The notes do not exclude one another: a gameDir that ends with a blank does not end with "/".
   if (gameDir.back() == ' ' || gameDir.front() == ' ') {
     WriteLine(console, "  Note: gameDir begins or ends with a blank, which is part "
                        "of every file name.");
+  }
+  // Compares with what is really shown, so the note appears exactly when a byte was replaced.
+  if (NameText(console, gameDir) != gameDir) {
+    const std::string shownAs = console.IsUtf8() ? "\\xNN" : "\"?\"";
+    WriteLine(console, "  Note: some bytes of gameDir cannot be shown here and appear "
+                       "as " + shownAs + ".");
   }
 }
 
@@ -140,8 +162,8 @@
 
 void ShowGameFiles(Console& console, DosNameFileSystem& files, const GamePaths& paths) {
   WriteLine(console, "");
-  WriteLine(console, "The game's files under gameDir \"" +
-                         ConsoleText(paths.gameDir(), false) + "\":");
+  WriteLine(console, "The game's files under gameDir " +
+                         QuotedNameText(console, paths.gameDir()) + ":");
   ShowGameDirNotes(console, paths.gameDir());
   const GameFileEntry gameFiles[] = {
       {kPlayerFileName, paths.playerFile(),
@@ -154,7 +176,7 @@
     std::string state;
     switch (files.Stat(path)) {
       case EntryKind::kFile:
-        state = "found as " + ConsoleText(files.Resolve(path), false);
+        state = "found as " + NameText(console, files.Resolve(path));
         // Compares addresses, not texts, so the record count goes to the player file's entry and
         // to no other.
         if (&path == &paths.playerFile()) state += RecordCountText(files, path);
